The raster drawing tests read back only selected pixels after a DrawBitmap, DrawLine or DrawLineAntialiased call, so a stray pixel elsewhere in the bitmap goes unnoticed. For example, a comment says that the last step of the antialiased walk has no side pixels, but neither of that step's side positions is checked. The blend, plain line and antialiased diagonal tests should pin the whole resulting bitmap, in a form a reader can take in at a glance. A source that hangs over each corner of the destination should be covered the same way, including which source pixel lands.

The drawing tests compare single pixels by coordinate. That is precise where they look and blind everywhere else. After the plain source is drawn at (-1, 0), for instance, the lines there check (0, 0) for 0x00010203 and (1, 0) for 0. If the routine also wrote to (3, 0), both checks would still pass. For drawing code, writing outside the intended area is as likely a mistake as writing the wrong colour inside it.

The antialiased test shows the gap most clearly. Its comment says the walk ends at (10, 10) and that the last step has no side pixels. The checks after it read (11, 11) and (0, 2), but the side pixels of that last step would be (11, 10) and (10, 11). If the loop painted them before it stopped, the comment would be false and those checks would still pass.

I could add more coordinate checks, but each one covers only one more position, and a long list of them is hard to review. I could also compare raw memory against an expected byte array, but that ties the test to the channel order and row length of the format. A small text rendering of the bitmap suits these tests better, because the expected value then looks like the shape being drawn.

So I give the fixture a `picture` helper that returns one line of text for each bitmap row. It takes the background colour and an ink colour. A pixel equal to the background becomes '.', one equal to the ink becomes '#', and any other becomes '+'. The third character matters: with only two, a pixel of the wrong colour would look the same as a correct one. The helper reads colours through the existing `pixel` call and takes the size from the Width and Height properties, so it does not depend on the storage format. It returns a `std::string` and not a vector of rows, because adjacent string literals can go straight into `EXPECT_EQ`, whereas a braced list contains commas that the macro would split on.

In the blend test I render the destination at the end, with 0x00010203 as ink. The expected text has '#' at (0, 0), dots in the rest of row 0, and '+' in columns 1 and 2 of rows 1 and 2, where the blended square must survive the last draw. A stray write to (3, 0) turns the first row from "#..." into "#..+" or "#..#", and the comparison fails. The gray destination is rendered there too, and its only '#' belongs in the bottom right corner, at (3, 2).

For the plain line, the bitmap ends up with a full horizontal line in row 2 and a diagonal from (0, 0) to (5, 5) drawn over it. With the diagonal colour as ink, row 2 reads "++#+++++": the crossing at column 2 takes the later colour, and the other seven pixels keep the earlier one. Every other row has a single '#'. The existing loop confirms that the six diagonal pixels are set, and the text adds that the remaining pixels are untouched.

For the antialiased diagonal, the ink is black and the side pixels appear as '+'. The row for y = 9 is "........+#+." and the row for y = 10 is ".........+#.", so the missing side pixel at (11, 10) is stated outright. The row for y = 11 is all dots, which covers (10, 11). The text does not say which gray a side pixel holds, so it complements the exact colour checks and does not replace them. I keep all of those.

Clipping needs a new test, because the blend test moves a source past the left edge only. A 2 by 2 source at each corner of a 4 by 3 destination leaves exactly one visible pixel, and it crosses two edges at once. I give the four source pixels the colours 0x00110000, 0x00220000, 0x00330000 and 0x00440000. At (3, -1) the pixel that lands on (3, 0) is source (0, 1), which is 0x00330000. If the clip trimmed the destination but forgot to advance the source row, the pixel would be 0x00110000 and show as '+'.

The right edge deserves particular care. A row copy that runs one pixel too far does not fail on its own; in packed rows it lands on column 0 of the next row. At (3, -1) that would put a '+' at the start of row 1, which the expected text rules out. Each case starts from a freshly filled destination, so no result depends on the case before it, and the failure message carries the position.

Nothing outside the tests has to change. The extra calls to `pixel` cost little, since the largest bitmap rendered this way is 12 by 12. I leave the checks on individual pixels in place because they name the exact colour at a point, while the rendering pins the shape around it.

@@ -77,6 +77,20 @@
   }
   void lineAA(const Obj& o, RBInteger x1, RBInteger y1, RBInteger x2, RBInteger y2, RBColor c) {
     host().call(o.get(), kDrawLineAA, x1, y1, x2, y2, c);
+  }
+  // The whole bitmap as text, one line for each row: '.' is a pixel of the background colour, '#'
+  // one of the ink colour and '+' one of any other colour.
+  std::string picture(const Obj& o, RBColor background, RBColor ink) {
+    const RBInteger w = integer(o, "Width"), h = integer(o, "Height");
+    std::string text;
+    for (RBInteger y = 0; y < h; ++y) {
+      for (RBInteger x = 0; x < w; ++x) {
+        const RBColor c = pixel(o, x, y);
+        text += c == background ? '.' : c == ink ? '#' : '+';
+      }
+      text += '\n';
+    }
+    return text;
   }
 };
 
@@ -378,6 +392,9 @@
   drawBitmap(dst, plain.get(), -1, 0);
   EXPECT_EQ(pixel(dst, 0, 0), 0x00010203u);
   EXPECT_EQ(pixel(dst, 1, 0), 0u);
+  // The blended square is still there, and no draw touched anything else.
+  EXPECT_EQ(picture(dst, 0, 0x00010203), "#...\n.++.\n.++.\n");
+  EXPECT_EQ(picture(gray, 0, 0x00363636), "....\n....\n...#\n");
 }
 
 TEST_F(RasterHost, DrawBitmapIgnoresNilForeignAndIncompatibleSources) {
@@ -415,6 +432,29 @@
   EXPECT_EQ(pixel(bm, 3, 0), 0x00030303u);
 }
 
+TEST_F(RasterHost, DrawBitmapClipsAtEachCorner) {
+  // Four different colours, so that each case also shows which source pixel lands.
+  Obj src = make(RGB, 2, 2);
+  for (RBInteger y = 0; y < 2; ++y)
+    for (RBInteger x = 0; x < 2; ++x) host().assign(src.get(), kPixel, x, y, RBColor(0x00110000u * (1 + x + 2 * y)));
+  const struct {
+    RBInteger x, y;
+    RBColor ink;
+    const char* want;
+  } cases[] = {
+      {-1, -1, 0x00440000, "#...\n....\n....\n"},   // source (1, 1)
+      {3, -1, 0x00330000, "...#\n....\n....\n"},    // source (0, 1)
+      {-1, 2, 0x00220000, "....\n....\n#...\n"},    // source (1, 0)
+      {3, 2, 0x00110000, "....\n....\n...#\n"},     // source (0, 0)
+  };
+  for (const auto& c : cases) {
+    Obj dst = make(RGB, 4, 3);
+    fill(dst, 0);
+    drawBitmap(dst, src.get(), c.x, c.y);
+    EXPECT_EQ(picture(dst, 0, c.ink), c.want) << "at " << c.x << "," << c.y;
+  }
+}
+
 // ---- lines --------------------------------------------------------------------------
 
 TEST_F(RasterHost, DrawLineSetsThePixelsOfTheWalk) {
@@ -432,6 +472,14 @@
   EXPECT_EQ(pixel(bm, 2, 1), 0x00FFFFFFu);
   line(bm, 0, 0, 5, 5, 0x00ABCDEF);
   for (RBInteger i = 0; i < 6; ++i) EXPECT_EQ(pixel(bm, i, i), 0x00ABCDEFu);
+  // Row 2 keeps the horizontal line except where the diagonal crosses it.
+  EXPECT_EQ(picture(bm, 0x00FFFFFF, 0x00ABCDEF),
+            "#.......\n"
+            ".#......\n"
+            "++#+++++\n"
+            "...#....\n"
+            "....#...\n"
+            ".....#..\n");
 }
 
 TEST_F(RasterHost, DrawLineAntialiasedBlendsByDistance) {
@@ -449,6 +497,19 @@
   // stays white.
   EXPECT_EQ(pixel(bm, 11, 11), 0x00FFFFFFu);
   EXPECT_EQ(pixel(bm, 0, 2), 0x00FFFFFFu);
+  EXPECT_EQ(picture(bm, 0x00FFFFFF, 0x00000000),
+            "#+..........\n"
+            "+#+.........\n"
+            ".+#+........\n"
+            "..+#+.......\n"
+            "...+#+......\n"
+            "....+#+.....\n"
+            ".....+#+....\n"
+            "......+#+...\n"
+            ".......+#+..\n"
+            "........+#+.\n"
+            ".........+#.\n"
+            "............\n");
 }
 
 TEST_F(RasterHost, LinesFromTheIntegerLimitsReturnPromptly) {
